A station's stream is right only for one kind of WAV file. The audio is found by looking for the text "data", everything after it is repeated as sound, and the pace is always that of mono 16-bit samples at 44.1 kHz. A stereo loop starves the player, and a file with tags can play them as noise. The stream should follow the file's own chunks: the declared samples only, whole frames at the loop's seam, and the byte rate the file states. Files whose data chunk is absent or empty should answer 404. Today's generated loops must sound exactly the same.

stationLoop decides what a station plays, and it does so with a text search. It calls wav.find("data", 12) and takes the first match as the data chunk. The eight bytes from that match become the end of the header, and everything up to the end of the file becomes the loop. That is correct for a file whose only chunks are the format and the samples, but WAV is a sequence of tagged chunks and nothing promises that simple layout.

The first fault is a false match. Suppose a mono file has its format chunk at 12 and a LIST chunk at 36 whose 22-byte body holds a comment reading "test data" and a closing NUL. The word "data" then begins at 61, while the real data tag is at 66. The present code cuts a 69-byte header and overwrites bytes 65 to 68 with 0xff, which destroys the first three letters of the real tag. Its loop begins with the leftover "a" and the length field. Walking the chunks goes from 12 to 36 to 66, so the header is 74 bytes long and the samples start where they should.

The second fault is at the other end. The length in the data chunk is never read, so chunks that follow the samples are repeated as sound. With 88200 bytes of samples and a trailing LIST chunk of 34 bytes in all, the present loop is 88234 bytes long and clicks once per round. With the declared length respected, it is 88200 bytes.

The third fault is the pace. state->bytesPerSecond is always SampleMedia::stationBytesPerSecond, which is 88200. A stereo 16-bit file at 44.1 kHz needs 176400 bytes a second. Ten seconds after the start, the present limit is (10 + 2) * 88200, or 1058400 bytes, which is only six seconds of that audio. A player would run dry long before. At the file's own rate the limit is 2116800 bytes, which is twelve seconds and so the intended two-second lead.

The seam has the same origin. The present code drops one byte when the data length is odd, which keeps two-byte samples aligned but knows nothing of channels. A stereo frame takes four bytes, so a loop that ends in half a frame swaps left and right on every round. The format chunk gives the frame size, and cutting the data to a multiple of it covers mono, stereo and 8-bit files with one rule.

I could keep the search and only add checks around the match, such as comparing the declared length with the file size. That would still be guesswork, because text inside another chunk can look plausible. The chunk walk is about as short as such checks and gives the format chunk along the way, so it is the better base for all four corrections.

The walk itself needs care with bounds. A chunk is read only if its eight header bytes fit in the file, and its length is cut to the bytes that remain. This also handles a data length of 0xffffffff, the unknown mark that live encoders write: it simply means up to the end of the file. An odd-length chunk is followed by a padding byte, so the step to the next chunk adds length % 2. If that goes past the end, the loop condition stops the walk.

A format chunk may be missing, too short, or contain zeros. I don't want to refuse such a file, since it plays today. StationLoop therefore starts with the rate and the two-byte frame of the sample loops, and a field in the format chunk replaces its default only when it is not zero. This also means the frame size can never be zero, so the remainder that trims the data is safe.

Some files do change from playing to 404. A data chunk with a declared length of zero leaves loop->data empty even if other bytes follow, and data shorter than one frame ends up empty as well. The existing test in sendStation already turns empty data down, so that test stays. A file in which "data" occurs only as text inside another chunk gives no loop at all, which is right because it has no samples to play.

The rate now belongs to the loop, and the pacing, the refill and the minute in the talk title all depend on it. Today they sit in a State struct and a long lambda inside sendStation, with the rate assigned after construction. I prefer to collect them in a small StationStream class that owns the loop and the counters. The provider is then left with stopping, waiting and writing, and there is no separate copy of the rate that could disagree with the file.

That move must not alter what goes out. The header is still sent once, a piece is still filled up to icyInterval, and titles are inserted after every 8192 audio bytes with the header included in the count. The minute is still computed from the total before the current piece, and the total is still increased before the write. Clients that did not ask for titles get the audio alone. The state remains behind a shared pointer, because the provider runs after sendStation has returned.

For the generated loops the result should be identical. SampleMedia describes them as mono 16-bit at 44.1 kHz, so their format chunk presumably states 88200 bytes a second and a frame of two. With a plain 44-byte header, both versions overwrite bytes 4 to 7 and 40 to 43 and repeat the same samples. It still has to be checked that the files carry a correct data length, since that field now matters.

Tests can put small WAV files in a media folder and read the start of the reply. One file should have a comment containing "data" before the samples and a chunk after them, and the body should be the true header followed by the samples repeated without anything in between. A stereo file with six bytes of data should repeat only its first four. A file with an empty data chunk should answer 404, and so should one without a data chunk.

The pace is harder to pin down without a timing-sensitive test. A stereo stream read for a few seconds should deliver clearly more than the 88200-byte rate allows, and a wide margin keeps that stable. For titles, a request with Icy-MetaData: 1 to the talk station should find the first block after exactly 8192 bytes, which confirms that moving the counters has kept the interval.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,10 @@
 constexpr size_t icyInterval = 8192;
 // How far an endless stream may run ahead of real time.
 constexpr double leadSeconds = 2;
+// A WAV file opens with the RIFF tag, the file length and the WAVE tag.
+constexpr size_t riffHeaderSize = 12;
+// Each chunk after that opens with its tag and the length of its body.
+constexpr size_t chunkHeaderSize = 8;
 
 VideoSite::Params paramsOf(const httplib::Request& request)
 {
@@ -44,6 +49,15 @@
         return;
     }
     response.set_content(*playlist, "application/vnd.apple.mpegurl");
+}
+
+// A little-endian number of `size` bytes (at most four), all of which must lie inside `bytes`.
+size_t littleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    size_t value = 0;
+    while (size-- > 0)
+        value = value * 256 + static_cast<unsigned char>(bytes[at + size]);
+    return value;
 }
 
 // A WAV file cut for streaming: its header with both lengths marked unknown
@@ -54,26 +68,45 @@
     // connection.
     std::string header;
     std::string data;
+    // Both come from the format chunk. The defaults are those of SampleMedia's own loops and stay
+    // when the file doesn't say.
+    double bytesPerSecond = SampleMedia::stationBytesPerSecond;
+    size_t frameSize = 2; // one sample of every channel
 };
 
-// Splits a WAV file just after the data chunk's length. The search starts at 12, past the RIFF
-// tag, the file length and the WAVE tag. A file without the RIFF tag, without a data chunk or with
-// nothing after its length gives no loop.
+// Walks a WAV file's chunks up to the data chunk and splits the file just after that chunk's
+// length. A file without the RIFF tag or without a data chunk gives no loop.
 std::optional<StationLoop> stationLoop(const std::string& wav)
 {
-    auto tag = wav.find("data", 12);
-    if (wav.compare(0, 4, "RIFF") != 0 || tag == std::string::npos || tag + 8 >= wav.size())
+    if (wav.compare(0, 4, "RIFF") != 0)
         return std::nullopt;
-    StationLoop loop { wav.substr(0, tag + 8), wav.substr(tag + 8) };
-    // These are the RIFF length and the data length. In a plain 44-byte header the data tag is at
-    // 36, so bytes 4 to 7 and 40 to 43 are overwritten.
-    for (size_t at : { size_t(4), tag + 4 })
-        loop.header.replace(at, 4, "\xff\xff\xff\xff", 4);
-    // An even length keeps two-byte samples aligned when the loop starts again. A single byte of
-    // data ends up empty here, which sendStation turns down.
-    if (loop.data.size() % 2)
-        loop.data.pop_back();
-    return loop;
+    StationLoop loop;
+    size_t at = riffHeaderSize;
+    while (at + chunkHeaderSize <= wav.size()) {
+        const size_t body = at + chunkHeaderSize;
+        // A length past the end of the file, such as the unknown mark of live encoders, means all
+        // that is left.
+        const size_t length = std::min(littleEndian(wav, at + 4, 4), wav.size() - body);
+        if (wav.compare(at, 4, "fmt ") == 0 && length >= 16) {
+            if (auto rate = littleEndian(wav, body + 8, 4))
+                loop.bytesPerSecond = static_cast<double>(rate);
+            if (auto frame = littleEndian(wav, body + 12, 2))
+                loop.frameSize = frame;
+        } else if (wav.compare(at, 4, "data") == 0) {
+            loop.header = wav.substr(0, body);
+            // These are the RIFF length and the data length. In a plain 44-byte header the data
+            // tag is at 36, so bytes 4 to 7 and 40 to 43 are overwritten.
+            for (size_t field : { size_t(4), at + 4 })
+                loop.header.replace(field, 4, "\xff\xff\xff\xff", 4);
+            // Whole frames keep samples and channels aligned when the loop starts again. Less than
+            // one frame ends up empty here, which sendStation turns down.
+            loop.data = wav.substr(body, length - length % loop.frameSize);
+            return loop;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
 }
 
 // ICY's title block: a length byte (in 16-byte units) and the padded text.
@@ -95,6 +128,68 @@
         return "Terrace Radio";
     return "Matchday Live";
 }
+
+// One connection's endless audio: the loop's header once, then its data for ever. The data must
+// not be empty.
+class StationStream {
+public:
+    StationStream(StationLoop loop, const std::string& title, bool icy)
+        : m_loop(std::move(loop))
+        , m_title(title)
+        , m_icy(icy)
+    {
+    }
+
+    // Whether more than a short lead over real time has been handed out. At 16000 bytes a second,
+    // for example, that is more than 80000 bytes 3 seconds after the start.
+    bool isAhead() const
+    {
+        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        return m_sent > (elapsed + leadSeconds) * m_loop.bytesPerSecond;
+    }
+
+    // The next bytes to send: audio, and for an ICY client the title blocks due in it.
+    std::string nextPiece()
+    {
+        std::string audio;
+        if (m_sent == 0)
+            audio = m_loop.header;
+        // Data shorter than a piece is gone round more than once.
+        while (audio.size() < icyInterval) {
+            auto take = std::min(icyInterval - audio.size(), m_loop.data.size() - m_position);
+            audio.append(m_loop.data, m_position, take);
+            m_position = (m_position + take) % m_loop.data.size();
+        }
+        auto out = m_icy ? withTitles(audio) : audio;
+        // Adds the audio without the title blocks, so they don't disturb the pacing.
+        m_sent += audio.size();
+        return out;
+    }
+
+private:
+    std::string withTitles(const std::string& audio)
+    {
+        // A new title every minute of audio or so, counted from before this piece.
+        auto minute = static_cast<long>(m_sent / m_loop.bytesPerSecond / 60);
+        std::string out;
+        for (char byte : audio) {
+            out += byte;
+            if (++m_sinceTitle == icyInterval) {
+                out += icyBlock(m_title + ": the phone-in, part " + std::to_string(minute + 1));
+                m_sinceTitle = 0;
+            }
+        }
+        return out;
+    }
+
+    StationLoop m_loop;
+    std::string m_title;
+    bool m_icy;
+    size_t m_sent = 0; // audio bytes, header included
+    size_t m_position = 0; // in the loop's data
+    size_t m_sinceTitle = 0; // audio bytes since the last title block, header included
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -210,7 +305,7 @@
 {
     auto wav = m_media.empty() ? std::nullopt : kit::readFile(m_media / "radio" / (name + ".wav"));
     auto loop = wav ? stationLoop(*wav) : std::nullopt;
-    // Empty data must stop here: the fill loop below would never gain a byte, and its remainder
+    // Empty data must stop here: StationStream would never fill a piece from it, and its remainder
     // would divide by zero.
     if (!loop || loop->data.empty()) {
         response.status = 404;
@@ -224,70 +319,27 @@
     if (icy)
         response.set_header("icy-metaint", std::to_string(icyInterval));
 
-    struct State {
-        StationLoop loop;
-        bool icy;
-        std::string title;
-        size_t sent = 0; // audio bytes, header included
-        size_t position = 0; // in the loop's data
-        // Audio bytes since the last title block. The count carries over from one piece to the
-        // next and includes the WAV header.
-        size_t sinceTitle = 0;
-        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        double bytesPerSecond = 0;
-    };
-    // The provider goes on running after sendStation has returned, so its state is shared with the
+    // The provider goes on running after sendStation has returned, so its stream is shared with the
     // lambda instead of living on this stack. Each connection gets its own, with its own clock and
     // place in the loop.
-    auto state = std::make_shared<State>(State { std::move(*loop), icy, stationTitle(name) });
-    state->bytesPerSecond = SampleMedia::stationBytesPerSecond;
+    auto stream = std::make_shared<StationStream>(std::move(*loop), stationTitle(name), icy);
     auto stopping = m_stopping;
 
     // httplib calls this again and again until it returns false. Returning true without writing
     // only asks for another call.
-    response.set_chunked_content_provider("audio/wav", [state, stopping](size_t, httplib::DataSink& sink) {
+    response.set_chunked_content_provider("audio/wav", [stream, stopping](size_t, httplib::DataSink& sink) {
         // Without this test an endless stream would keep its connection busy while the service is
         // trying to stop.
         if (stopping->load())
             return false;
-        // Keep no more than a short lead over real time.
-        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - state->start).count();
-        // At 16000 bytes a second, for example, 3 seconds after the start up to 80000 bytes may
-        // have gone out; beyond that the call waits 50 ms. The short sleep lets the stop flag be
-        // seen soon. The first call never waits, as nothing has been sent.
-        if (state->sent > (elapsed + leadSeconds) * state->bytesPerSecond) {
+        // The short sleep lets the stop flag be seen soon. The first call never waits, as nothing
+        // has been sent.
+        if (stream->isAhead()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return true;
         }
-        // The audio: the header once, then the loop for ever; each piece
-        // ends where the next title block is due.
-        std::string audio;
-        if (state->sent == 0)
-            audio = state->loop.header;
-        // Data shorter than a piece is gone round more than once. With 5000 bytes, no header and
-        // position 0, it takes 5000, wraps to 0, then takes 3192 and leaves position at 3192.
-        while (audio.size() < icyInterval) {
-            auto take = std::min(icyInterval - audio.size(), state->loop.data.size() - state->position);
-            audio.append(state->loop.data, state->position, take);
-            state->position = (state->position + take) % state->loop.data.size();
-        }
-        std::string out;
-        for (char byte : audio) {
-            out += byte;
-            // The counter moves only for ICY clients, because && stops at the first false operand.
-            // Title bytes go to out alone and are not counted, as the interval covers audio only.
-            if (state->icy && ++state->sinceTitle == icyInterval) {
-                // A new title every minute of audio or so.
-                auto minute = static_cast<long>(state->sent / state->bytesPerSecond / 60);
-                // The total sent is still the one from before this piece, so part 2 first appears
-                // in a piece that starts after 60 seconds of audio.
-                out += icyBlock(state->title + ": the phone-in, part " + std::to_string(minute + 1));
-                state->sinceTitle = 0;
-            }
-        }
-        // Adds the audio without the title blocks, so they don't disturb the pacing. Once the
-        // client has gone, the write fails and its false ends the stream.
-        state->sent += audio.size();
-        return sink.write(out.data(), out.size());
-    });
-}
+        // Once the client has gone, the write fails and its false ends the stream.
+        auto piece = stream->nextPiece();
+        return sink.write(piece.data(), piece.size());
+    });
+}
